When flashing a single loader is cut short, the JSON result gives only "stopped" or "aborted". A script cannot tell an unplugged loader from Ctrl-C or a write timeout without tracking earlier events or parsing the message. Nothing counts what was left to write, and a failure of the watch itself is never announced. The result of a job that ran, and the "not-started" result, should name the cause. A job's result should also count the blocks and bytes left, the operator should see those counts, and a failed watch should be reported as it happens. Existing fields and exit codes stay.

The result of a job that ran describes how it ended through `outcome`, which is "finished", "stopped" or "aborted". That value says roughly how far the job came, because an abort happens before the burn and a stop happens during the signature polls. It does not say what caused the ending. A removed loader, a Ctrl-C and a write timeout during the writing all lead to "aborted".

The causes are already known inside the program. `WatchLines` receives `Removed`, `WriteTimedOut` and `Interrupted` from the watchdog and turns each into a line and a JSON event, but it then forgets them. A script that reads only the final object therefore loses the information. One that wants it has to follow the event stream and work out which event mattered.

There is also a silent case. `WatchEvents` declares `Failed`, which is called when the watch itself breaks down and every job is ended. `WatchLines` does not override it, so the empty base version runs. The job is then cancelled with no line and no event at that moment, unlike the three other causes.

I want one field, `cut_short_by`, with a small fixed set of words. "write-timeout" and "interrupt" repeat the reasons the cancel events already use, and "removal", "watch-failure" and "failure" complete the causes. A job that runs to its own end says "none", so the key is present there too and a reader does not have to treat a missing key as a value. I add the field beside `outcome` and leave the three outcome words alone, because existing readers probably compare against them.

The obvious alternative is to read the job's own `stop` latch, which `WatchedJob` documents as the first cause that ended the job from outside. It speaks in the watchdog's `StopCause`, and I would still have to check how a removal shows up there, since a removal is also signalled through the `connected` flag. `WatchLines` already hears all four reports, so remembering the first one there is simpler. Parsing the message would be worse, as it would tie a machine-readable field to wording.

The first report is the one to keep. If the loader is unplugged and the operator then presses Ctrl-C, the removal came first, and the later report must not overwrite it. The reports come from the watchdog's thread, one call at a time, so a plain member is enough as long as it is read after `watchdog->Stop()` has ended that thread. The natural place to read it is directly after that call, before any of the exits that print a result.

A report is not proof that the job was cut short. A loader may be unplugged just after the job has finished but before the watch is released, and a Ctrl-C may arrive too late to matter. So `CauseOf` checks the outcome first, and a finished job is "none" whatever was reported. Finished here means that the job ran its course. Whether the signature matched remains the business of `signature_confirmed`, which I do not touch.

For a job that did not finish and has no report, two cases remain. `deviceReplaced` in the details means that the job's device is gone, and the download job treats that as a removal, so I call it "removal". Anything else is the program's own failure, such as an exception during the download, and becomes "failure". The message still carries the exact reason.

The "not-started" results need the same field. The early Ctrl-C check passes the interrupt cause, and the failure to start a thread passes the general failure. When `RunSupervisedJob` returns without having begun the download, a cancelled exit code means that the `ready` callback refused to go on, and the watchdog may not have noticed the Ctrl-C by then. I therefore let `kExitCancelled` decide first and use the watchdog's report only for other codes, which keeps the cause in line with the code and message of the same result.

The remaining amount has to be counted over the blocks that are actually sent. Take an image of 150 bytes in three blocks, where the middle block is erased, and an interrupt at the checkpoint after the first block. Today the result shows `length` 150 and `bytes_written` 60. Subtracting them suggests 90 bytes to go, although 60 of those are erased and never travel. With the new count, `blocks_left` is 1 and `bytes_left` is 30, which is the short last block without its padding.

`ImageBytesToWrite` is the right total for the bytes, since it is documented as what a job's progress counts up to. For the blocks I walk `ImageBlocks` and count those that are not erased. Both differences are limited with `std::min`, so a disagreement between two counters would give 0 and not a huge unsigned number. The walk is one more pass over an image of at most 16 MiB, after the job has ended, so its cost does not matter.

A simpler example shows the main gain. Take a 600-byte image with no erased block, cut short after four blocks. Today an interrupt and a removal both give "aborted" with `blocks_written` 4 and `bytes_written` 240, and only the message can differ. Afterwards the first says `cut_short_by` "interrupt" and the second says "removal", and both carry `blocks_left` 6 and `bytes_left` 360. The operator sees "Left unwritten: 6 of 10 blocks, 360 of 600 bytes." before the final message. That line does not appear when every block was written, so a successful run and one stopped during the polls print nothing extra.

The new `Failed` override needs some care. The watch is documented as failing when memory runs out, and the watchdog's own `Fail` is `noexcept`, so an exception escaping from the override could end the process if nothing in between catches it. Building a string or a JSON object may well throw at such a moment. I therefore remember the cause first, which needs no memory, and catch anything thrown while the line and the event are made. If the announcement is lost, the final result still names the cause.

Tests should cover an interrupt, a removal and a write timeout during the writing, each with its word and the counts left. They should also cover a removal followed by an interrupt, an interrupt before the job starts, and a finished job, which must say "none" with zero left. The image with an erased middle block pins down the counting, and a direct call of `Failed` can check the event. The help text has to describe the new fields too, limited to runs without `--all`, because the line builds its own result.

@@ -1,5 +1,7 @@
 // flash: write an image into the loader, burn it and check its signature.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 
@@ -17,14 +19,45 @@
 namespace vantor::cli {
 namespace {
 
+// What cut a flash short, as the JSON result names it in "cut_short_by".
+enum class CutShortBy {
+    Nothing,       // the job ran to its own end, whatever the signature polls gave
+    Removal,       // the loader was removed
+    WriteTimeout,  // no block could be written for the write timeout
+    Interrupt,     // Ctrl-C, or a signal treated like it
+    WatchFailure,  // the watchdog failed, and ended the job it could no longer watch
+    Failure,       // the program's own failure, which the result's message describes
+};
+
+// The cause's word in the JSON result. Scripts compare these, so they stay as they are even when
+// the operator's messages change.
+const char* CauseKeyword(CutShortBy cause) {
+    switch (cause) {
+        case CutShortBy::Nothing:
+            return "none";
+        case CutShortBy::Removal:
+            return "removal";
+        case CutShortBy::WriteTimeout:
+            return "write-timeout";
+        case CutShortBy::Interrupt:
+            return "interrupt";
+        case CutShortBy::WatchFailure:
+            return "watch-failure";
+        case CutShortBy::Failure:
+            break;
+    }
+    return "failure";
+}
+
 // Ends flash before its job: nothing has been written to the loader.
-int NotStarted(Console& console, const LoaderInterface& loader, int code,
+int NotStarted(Console& console, const LoaderInterface& loader, int code, CutShortBy cause,
                const std::string& message) {
     // For the exits where a loader was chosen but no job ran, whatever the exit code. The three
     // burn and signature fields are fixed at false, so a JSON reader finds them here as in the
     // result of a job that ran.
     return Finish(console, "flash", code, message, [&](JsonValue& o) {
         o["outcome"] = "not-started";
+        o["cut_short_by"] = CauseKeyword(cause);
         o["device"] = loader.path;
         o["burn_sent"] = false;
         o["burn_delivered"] = false;
@@ -73,22 +106,49 @@
 class WatchLines : public job::WatchEvents {
 public:
     explicit WatchLines(Console& console) : console_(console) {}
-    // The methods of this class only report. None of them cancels anything, so changing a message
-    // here does not change how the job ends.
+    // The methods of this class only report, and remember what they reported first. None of them
+    // cancels anything, so changing a message here does not change how the job ends.
     void Removed(const job::Target&) override {
+        Remember(CutShortBy::Removal);
         console_.Info("The loader was removed.");
         console_.Json(JsonLine({{"event", "device"}, {"connected", false}}));
     }
     void WriteTimedOut(const job::Target&) override {
+        Remember(CutShortBy::WriteTimeout);
         console_.Info("No block could be written for the write timeout: ending the job.");
         console_.Json(JsonLine({{"event", "cancel"}, {"reason", "write-timeout"}}));
     }
     void Interrupted() override {
+        Remember(CutShortBy::Interrupt);
         console_.Info("Cancelling: the job ends at its next checkpoint.");
         console_.Json(JsonLine({{"event", "cancel"}, {"reason", "interrupt"}}));
     }
+    void Failed(const std::string& why) override {
+        Remember(CutShortBy::WatchFailure);
+        try {
+            console_.Info("The loader can no longer be watched (" + Printable(why) +
+                          "): ending the job.");
+            console_.Json(JsonLine(
+                {{"event", "cancel"}, {"reason", "watch-failure"}, {"detail", why}}));
+        } catch (...) {
+            // Memory may have run out, which is one way for the watch to fail. The cause is
+            // remembered already, so the result names it even when this report is lost.
+        }
+    }
+
+    // What was reported first, or Nothing. It is written on the watchdog's thread without a lock,
+    // so it may be read only once the watchdog has been stopped.
+    CutShortBy First() const { return first_; }
 
 private:
+    // Later reports don't replace the first: a Ctrl-C after a removal did not end the job.
+    void Remember(CutShortBy cause) {
+        if (first_ == CutShortBy::Nothing) {
+            first_ = cause;
+        }
+    }
+
+    CutShortBy first_ = CutShortBy::Nothing;
     // Held by reference: the console has to outlive this object. RunFlash meets that, as its
     // console belongs to the caller.
     Console& console_;
@@ -127,15 +187,65 @@
     return settings;
 }
 
+// What cut the job short, from its end and from what the watchdog reported first.
+CutShortBy CauseOf(const job::JobResult& end, CutShortBy reported) {
+    // The ready callback may see a Ctrl-C before the watchdog does, so the code decides here.
+    if (!end.jobRan && end.code == kExitCancelled) {
+        return CutShortBy::Interrupt;
+    }
+    // A report can come too late to matter, as when the loader is unplugged after the last poll.
+    if (end.jobRan && end.outcome == DownloadOutcome::Finished) {
+        return CutShortBy::Nothing;
+    }
+    if (reported != CutShortBy::Nothing) {
+        return reported;
+    }
+    return end.details.deviceReplaced ? CutShortBy::Removal : CutShortBy::Failure;
+}
+
+// What a job left unwritten. Erased blocks are never sent, so none of these figures counts them.
+struct Unwritten {
+    std::uint64_t blocks = 0;
+    std::uint64_t blocksToWrite = 0;  // of the whole image
+    std::uint64_t bytes = 0;
+    std::uint64_t bytesToWrite = 0;  // of the whole image, without the last block's padding
+};
+
+Unwritten UnwrittenAfter(const job::JobResult& end, const LoadedImage& image) {
+    Unwritten left;
+    for (const ImageBlock& block : ImageBlocks(image.bytes)) {
+        if (!block.erased) {
+            ++left.blocksToWrite;
+        }
+    }
+    left.bytesToWrite = ImageBytesToWrite(image.bytes);
+    // The figures are unsigned: the minimum keeps a difference from wrapping below zero.
+    left.blocks = left.blocksToWrite - std::min(left.blocksToWrite, end.details.blocksWritten);
+    left.bytes = left.bytesToWrite - std::min(left.bytesToWrite, end.bytesWritten);
+    return left;
+}
+
+// How much was left to write, for the operator; nothing is said when every block was written.
+void ShowUnwritten(Console& console, const Unwritten& left) {
+    if (left.blocks == 0) {
+        return;
+    }
+    console.Info("Left unwritten: " + std::to_string(left.blocks) + " of " +
+                 std::to_string(left.blocksToWrite) + " blocks, " + std::to_string(left.bytes) +
+                 " of " + std::to_string(left.bytesToWrite) + " bytes.");
+}
+
 // The result object's fields for a job that ran.
 void FlashResult(JsonValue& o, const job::JobResult& end, const LoaderInterface& loader,
-                 const std::string& name, const LoadedImage& image, const char* signatureText) {
+                 const std::string& name, const LoadedImage& image, const char* signatureText,
+                 CutShortBy cause, const Unwritten& left) {
     const DownloadDetails& details = end.details;
     // Whatever is neither Finished nor Stopped is reported as "aborted", so an outcome added to
     // the enum later would land there too.
     o["outcome"] = end.outcome == DownloadOutcome::Finished  ? "finished"
                    : end.outcome == DownloadOutcome::Stopped ? "stopped"
                                                              : "aborted";
+    o["cut_short_by"] = CauseKeyword(cause);
     o["burn_sent"] = details.burnSent;
     o["burn_delivered"] = details.burnDelivered;
     // A matching signature counts only together with a delivered burn. If the match was seen but
@@ -151,6 +261,8 @@
     o["bytes_skipped"] = end.bytesSkipped;
     o["blocks_written"] = details.blocksWritten;
     o["blocks_skipped"] = details.blocksSkipped;
+    o["blocks_left"] = left.blocks;
+    o["bytes_left"] = left.bytes;
     o["write_retries"] = details.writeRetries;
     // Rounds to milliseconds: 12.34567 becomes 12345.67, then 12346, then 12.346.
     o["seconds"] = std::round(end.seconds * 1000) / 1000;
@@ -208,7 +320,7 @@
     // Catches a Ctrl-C that came while waiting for the loader, before any thread is started. The
     // ready callback below looks again, for one that comes while the loader is being opened.
     if (Interrupted(context)) {
-        return NotStarted(console, loader, kExitCancelled, cancelledBefore);
+        return NotStarted(console, loader, kExitCancelled, CutShortBy::Interrupt, cancelledBefore);
     }
     // "0x", eight digits and the closing zero take 11 bytes, so 16 are enough. The %08X keeps
     // leading zeros: 0xABCD is shown as 0x0000ABCD. Later code gets a pointer to this buffer,
@@ -232,7 +344,7 @@
     } catch (const std::system_error& e) {
         // Returning here also guarantees that the watchdog and the watched job are set when they
         // are dereferenced for the job below.
-        return NotStarted(console, loader, kExitInternal,
+        return NotStarted(console, loader, kExitInternal, CutShortBy::Failure,
                           "A thread could not be started (" + Describe(e.code()) +
                               "): nothing was written to the loader.");
     }
@@ -260,6 +372,8 @@
     progress.Finish();
     watchdog->Release(watched);
     watchdog->Stop();
+    // Only now: the watchdog's thread has ended, so nothing writes the first report any more.
+    const CutShortBy cause = CauseOf(end, lines.First());
     // Tested before jobRan, since a loader that could not be opened has a refusal of its own, with
     // a more exact reason than the general "not-started" result.
     if (end.openFailed) {
@@ -268,12 +382,15 @@
     // Reached for example when the ready callback returned false. The details of the job mean
     // nothing then, so FlashResult is not used.
     if (!end.jobRan) {
-        return NotStarted(console, loader, end.code, end.message);
-    }
+        return NotStarted(console, loader, end.code, cause, end.message);
+    }
+    const Unwritten left = UnwrittenAfter(end, image);
+    ShowUnwritten(console, left);
     // The exit code and message are the job's own, so this one call reports success, cancelling
     // and failure alike.
-    return Finish(console, "flash", end.code, end.message,
-                  [&](JsonValue& o) { FlashResult(o, end, loader, name, image, signatureText); });
+    return Finish(console, "flash", end.code, end.message, [&](JsonValue& o) {
+        FlashResult(o, end, loader, name, image, signatureText, cause, left);
+    });
 }
 
 }  // namespace
@@ -302,6 +419,12 @@
     "(| head) the job still runs to its end. --log must name a new or regular file\n"
     "other than the image.\n"
     "\n"
+    "A job cut short while writing says how many blocks and bytes were left. With\n"
+    "--json (and no --all) the result's \"cut_short_by\" names the cause: removal,\n"
+    "write-timeout, interrupt, watch-failure or failure; none when the job ran to\n"
+    "its own end. \"blocks_left\" and \"bytes_left\" count what a job left unwritten,\n"
+    "without the erased blocks.\n"
+    "\n"
     "With --all, every loader present is flashed at once, each with its own job: a\n"
     "line per loader's USB port for its start, progress and end, then a results\n"
     "table. The exit code is 0 only when every loader confirmed its signature,\n"
